A stream whose locale is the classic one with, say, a different codecvt or collate facet loses the printer's fast number formatting, although its numbers come out exactly the same. `formatted()` should accept such locales, and still refuse those that could change numeric output.

`formatted()` ends its list of conditions with `os_.getloc() == std::locale::classic()`. That comparison covers the whole locale: two locales are equal when they are the same object or copies, or when both have names and the names match. A locale built from the classic one with a single facet swapped has no name, so it compares unequal whichever facet was swapped. Callers in the raw data formatter branch on `formatted()`, so such a stream probably takes the slower path through the ordinary insertions for every number, for no benefit.

What matters for numbers is narrower. The arithmetic inserters use `num_put<char>`, which in turn uses `numpunct<char>` for the decimal point and grouping, and `ctype<char>` to widen the digits. If all three are the very facet objects that the classic locale holds, the text is the same. I compare addresses rather than asking `numpunct` for its decimal point and grouping, because a derived `num_put` could print anything at all while leaving the punctuation alone. The address test is conservative: a separate facet object that happens to behave classically is still refused, which costs speed but never correctness.

I keep the whole-locale comparison as the first alternative, so every locale accepted today stays accepted and the usual case does no facet lookups. `std::use_facet` throws when a facet is missing, but these three are standard facets that every locale holds. The width, fill, flag and rounding conditions stay as they are, and the result is still stored in `formatted_`, so the extra lookups happen at most once per printer.

Take an otherwise default string stream imbued with `std::locale(std::locale::classic(), f)`, where `f` is a class derived from `std::codecvt<char, char, std::mbstate_t>`. At present the equality is false and `formatted()` returns false; with the facet check it returns true, and 1234 is "1234" either way. With a `numpunct` that groups by threes, an insertion gives "1,234", and `formatted()` returns false before and after. A test should pin down both of these, plus a derived `num_put` and a derived `ctype<char>`, which must each still be refused.

@@ -27,6 +27,21 @@
 // Indexed by the decimal count, which FormatFixedGeneral() clamps to 0..9 first.
 const double kScale[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
 
+// Whether loc holds the classic locale's own facet object, not merely one that acts like it.
+template <typename Facet>
+bool SharesClassicFacet(const std::locale& loc) {
+  return &std::use_facet<Facet>(loc) == &std::use_facet<Facet>(std::locale::classic());
+}
+
+// Whether numbers inserted under loc read as under the classic locale. Only these three facets
+// shape them, so a locale that differs elsewhere, in its codecvt or collate facet, will do.
+bool HasClassicNumbers(const std::locale& loc) {
+  return loc == std::locale::classic() ||
+         (SharesClassicFacet<std::num_put<char>>(loc) &&
+          SharesClassicFacet<std::numpunct<char>>(loc) &&
+          SharesClassicFacet<std::ctype<char>>(loc));
+}
+
 }  // namespace
 
 ZnStreamPrinter::ZnStreamPrinter(std::ostream& os) : os_(os), buf_(os.rdbuf()) {
@@ -47,7 +62,7 @@
     // Stored as 0 or 1, so the -1 "undecided" value is never seen again.
     formatted_ = raw_ && os_.width() == 0 && os_.fill() == ' ' &&
                  (os_.flags() & mask) == std::ios::dec && std::fegetround() == FE_TONEAREST &&
-                 os_.getloc() == std::locale::classic();
+                 HasClassicNumbers(os_.getloc());
   }
   return formatted_ == 1;
 }
